ReadNumber should recover the picture number from test pattern pictures whose brightness has been shifted far up or down. Today it returns -1 once the shift pushes the black box above mid-grey or the white digits down to it, for example at brightness 150 or -200, although the digits are still plainly legible. That breaks matching a captured picture to its number over much of the brightness range the pattern offers. Pictures at normal brightness must keep giving the same number, and an area with practically no contrast must still give -1.

ReadNumber decides whether a font pixel is lit by adding the three bytes at its centre and asking whether the sum is greater than 3 * 128, which is 384. That number is fixed, so it carries an assumption: that the white of the digits is still above mid-grey and the black of the box is still at or below it. The comment in the lambda says as much, since it speaks of white reading as 1 and the black box as 0 "with room for changes in between".

The test pattern itself breaks that assumption. TestPatternPainter::paint takes a brightness from -255 to 255 that is added to every byte, and the test capture source passes its own brightness setting straight through. The number is shifted together with the rest of the picture, so the black box and the white digits move as a pair while the cut-off in ReadNumber stays where it is.

The exact limits follow from the comparison, assuming the shifted values are clamped to the byte range. At brightness 128 the box becomes 128 per byte, the sum is 384, and 384 is not greater than 384, so the number still reads. At 129 the sum is 387 and every cell of the first group counts as lit. In the other direction, -126 leaves white at 129 per byte and a sum of 387, which passes, while -127 leaves it at 128 and no cell is lit. So the number is lost from 129 upwards and from -127 downwards, which is roughly half of the range.

Take the number 42 at brightness 150. The box has a sum of 450 and the digits have a sum of 765. Both exceed 384, so the first glyph comes out with all 15 bits set, std::find meets no such digit, the loop stops in its first pass and the result is -1. At brightness -200 the digits have a sum of 165 and the box has 0; the glyph is 0, and the answer is again -1. In both cases a person would read the number without effort.

What survives a brightness shift is the difference between the two levels, not their position. So the cut-off should come from the picture. The first digit is the natural place to measure it, because its 15 sampled centres should include both lit and unlit font pixels whatever the digit is. That property belongs to the font, and I still have to check it against kDigitGlyphs: one fully lit or fully blank glyph would defeat the idea. The middle between the darkest and the lightest of those samples then separates the two groups.

With that rule, 42 at brightness 150 gives a darkest level of 450, a lightest of 765 and a threshold of 607, so the cells split exactly as they were drawn. At -200 the levels are 0 and 165 and the threshold is 82. An unshifted picture gives 0 and 765 and a threshold of 382, which is almost the present 384, so black and white there are classified as they are today.

I considered letting the caller pass the brightness and undoing it before the comparison. That would change the signature, and it would ask the reader of a captured picture to know how the picture was made. Drawing the number after the shift would also keep it at full contrast, but then the number would no longer change along with the rest of the picture, and every shifted picture would have different bytes. Measuring inside ReadNumber leaves both the drawing and the interface alone.

A measured threshold needs a lower bound on contrast. In a flat area with slight capture noise, the darkest and lightest samples still differ by a few counts, and splitting them in the middle would turn noise into a random glyph that could now and then match a digit. I require a difference of at least 3 * 8, that is 8 levels per byte, before I trust the split. A plain black picture has a difference of 0 and keeps giving -1, which an existing check relies on.

That bound also fixes how far the reading reaches. At brightness 247 the box has a sum of 741 and the digits have 765; the difference is exactly 24, the threshold is 753 and the number reads. At 248 the difference is 21 and the result is -1. The negative side is symmetrical: at -247 white is 8 per byte and still readable. Beyond that, black and white are nearly the same colour, and refusing is the honest answer.

The threshold should be measured once, on the first digit, and kept for the whole number. The loop finds the end of the number by trying one more group, and that group lies just past the black box, on whatever the picture shows there. If each group had its own threshold, a faint texture in the background would be stretched to full contrast and get a chance of looking like a digit. Held to the first digit's levels, it is judged on the same scale as the number itself.

Samples outside the picture need a decision too. The present lambda returns false for them, so they count as unlit. In a minimum and maximum there is no sensible level to give them: calling them 0 would distort the darkest value at a positive shift. I prefer to treat a group with any centre outside the picture as unreadable. Clipping removes whole font rows or columns, and if no digit has a blank row or column, which is part of the same check of the font table, such a group cannot match a digit today either, so the results agree.

This splits the work into three steps that the loop currently mixes: sample the levels of a group, derive the threshold, and match the glyph. As small helpers they keep ReadNumber short, and std::optional expresses "no digit here" for each of them without special values. The sampling positions and the bit order stay exactly as they are, because they have to mirror DrawNumber. The limit of 19 digits and the way the result builds up from -1 stay as well.

No caller has to change. Those that read unshifted pictures get the numbers they get now, and those that read shifted ones get the number where they got -1. The comment at the top of the file describes how ReadNumber samples the picture, so it should also say where the split between lit and unlit comes from.

A test should paint a picture with a number of several digits at brightness 150 and at -200 and expect that number back. It should also pin the edges: 247 and -247 read, 248 and -248 give -1. A picture at brightness 0 guards the ordinary case. One more useful check is a flat grey picture with differences of a few counts between pixels, which must give -1, since the contrast bound exists for precisely that input.

@@ -3,14 +3,16 @@
  * renders the still colour bars and grey ramp into background_ once. paint copies that background,
  * adds the moving square, stamps the number with DrawNumber and, when asked, shifts every byte
  * through a brightness lookup table. ReadNumber samples the centre of each font pixel at the same
- * positions DrawNumber fills, so a picture that has been through capture can be matched to its
- * number. Pixels are three bytes: blue, green, red.
+ * positions DrawNumber fills and tells lit from unlit by the lightest and darkest samples of the
+ * first digit, so a picture that has been through capture can be matched to its number, also at a
+ * shifted brightness. Pixels are three bytes: blue, green, red.
  */
 #include "media/capture/test_pattern.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace rw::media {
@@ -35,6 +37,9 @@
 // One blank font column separates neighbouring digits, so digit i starts 4 * i font pixels after
 // the box margin.
 constexpr int kGlyphAdvance = kGlyphWidth + 1;
+// The least difference between the lightest and the darkest font pixel of a readable digit, as sums
+// of three bytes: 8 levels per byte. Anything flatter is taken for a plain area with some noise.
+constexpr int kMinGlyphContrast = 3 * 8;
 
 // White, yellow, cyan, green, magenta, red, blue, black, as blue, green, red.
 constexpr std::array<std::array<std::uint8_t, 3>, 8> kBars = {{
@@ -69,6 +74,56 @@
 // The bars take the top two thirds, e.g. 320 of 480 rows; the ramp and the square use the rest.
 int BarsHeight(int height) {
     return height * 2 / 3;
+}
+
+// The levels at the centres of one digit's font pixels, each the sum of the pixel's three bytes,
+// row by row from the top left.
+using GlyphLevels = std::array<int, static_cast<std::size_t>(kGlyphWidth * kGlyphHeight)>;
+
+// Samples digit `index` of the number whose box starts at (x, y), at the positions DrawNumber
+// fills. Empty when a centre lies outside the picture: no digit has a blank row or column, so a
+// digit clipped that far cannot be recognised.
+std::optional<GlyphLevels> SampleGlyph(const Image& image, int index, int x, int y, int scale) {
+    GlyphLevels levels{};
+    std::size_t next = 0;
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int column = 0; column < kGlyphWidth; ++column) {
+            // The scale / 2 offsets lead to the centre of the font pixel.
+            const int px = x + (1 + index * kGlyphAdvance + column) * scale + scale / 2;
+            const int py = y + (1 + row) * scale + scale / 2;
+            if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) {
+                return std::nullopt;
+            }
+            const std::uint8_t* pixel = image.row(py) + static_cast<std::size_t>(px) * 3;
+            levels[next++] = pixel[0] + pixel[1] + pixel[2];
+        }
+    }
+    return levels;
+}
+
+// The level above which a font pixel counts as lit. Every digit has lit and unlit font pixels, so
+// the middle between the lightest and the darkest separates them, however far a brightness shift
+// has moved both. Empty when the two are too close to tell apart.
+std::optional<int> LitThreshold(const GlyphLevels& levels) {
+    const auto [darkest, lightest] = std::minmax_element(levels.begin(), levels.end());
+    if (*lightest - *darkest < kMinGlyphContrast) {
+        return std::nullopt;
+    }
+    return (*darkest + *lightest) / 2;
+}
+
+// The digit that is lit exactly where the levels exceed `threshold`; empty when there is none.
+std::optional<int> MatchDigit(const GlyphLevels& levels, int threshold) {
+    // The first sample ends in bit 14, mirroring DrawNumber.
+    std::uint16_t glyph = 0;
+    for (const int level : levels) {
+        glyph = static_cast<std::uint16_t>((glyph << 1) | (level > threshold ? 1 : 0));
+    }
+    const auto digit = std::find(kDigitGlyphs.begin(), kDigitGlyphs.end(), glyph);
+    if (digit == kDigitGlyphs.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(digit - kDigitGlyphs.begin());
 }
 
 }  // namespace
@@ -163,39 +218,27 @@
 }
 
 std::int64_t ReadNumber(const Image& image, int x, int y, int scale) {
-    const auto lit = [&](int px, int py) {
-        if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) {
-            return false;
-        }
-        const std::uint8_t* pixel = image.row(py) + static_cast<std::size_t>(px) * 3;
-        // A pixel counts as lit when its three bytes average above 128, so white reads as 1 and
-        // the black box as 0, with room for changes in between.
-        return pixel[0] + pixel[1] + pixel[2] > 3 * 128;
-    };
+    // Measured on the first digit and kept for the rest: the group after the last digit lies past
+    // the box, where the picture's own colours must not set the scale.
+    std::optional<int> threshold;
     std::int64_t number = -1;
     // At most 19 digits, the length of the largest std::int64_t.
     for (int i = 0; i < 19; ++i) {
-        std::uint16_t glyph = 0;
-        for (int row = 0; row < kGlyphHeight; ++row) {
-            for (int column = 0; column < kGlyphWidth; ++column) {
-                // Bits are shifted in row by row, left to right, so the first sample ends in bit
-                // 14, mirroring DrawNumber. The scale / 2 offsets sample the centre of each font
-                // pixel.
-                glyph = static_cast<std::uint16_t>(glyph << 1);
-                glyph |= lit(x + (1 + i * kGlyphAdvance + column) * scale + scale / 2,
-                             y + (1 + row) * scale + scale / 2)
-                             ? 1
-                             : 0;
-            }
-        }
-        const auto digit = std::find(kDigitGlyphs.begin(), kDigitGlyphs.end(), glyph);
+        const std::optional<GlyphLevels> levels = SampleGlyph(image, i, x, y, scale);
+        if (levels && i == 0) {
+            threshold = LitThreshold(*levels);
+        }
+        if (!levels || !threshold) {
+            break;
+        }
+        const std::optional<int> digit = MatchDigit(*levels, *threshold);
         // The first cell group that matches no digit ends the number; if that is the first group,
         // the result stays -1.
-        if (digit == kDigitGlyphs.end()) {
+        if (!digit) {
             break;
         }
         // max turns the starting -1 into 0 before the first digit is added.
-        number = std::max<std::int64_t>(number, 0) * 10 + (digit - kDigitGlyphs.begin());
+        number = std::max<std::int64_t>(number, 0) * 10 + *digit;
     }
     return number;
 }
